When logind answers "no" to CanPowerOff, or PowerOff itself fails, the reason passed back says only that the user is not allowed or quotes the bus error. Another program may be holding a lock that blocks shutdown, such as a package update in progress, and the user is never told. In those two cases the reason should also name the programs that currently block a shutdown, with the explanation each one gives. If there are none, or logind does not supply them promptly, today's text should stay as it is. Callers that pass no error string should not wait for this.

Two refusals in `powerOff` can leave the user without a useful explanation. When `answer` is "no", the reason is the fixed sentence "This user is not allowed to power off the computer." When the reply in `done` is not a `ReplyMessage`, the reason is "The login manager refused to power off: %1", filled by `failure(done)`, which is the error message or, failing that, the error name. Neither text says whether another program is holding the shutdown back.

logind has the missing information. Programs take inhibitor locks from it, and its ListInhibitors method returns them with the signature `a(ssssuu)`: what is inhibited, who holds the lock, why, the mode, a user id and a process id. A "block" lock on shutdown probably makes logind demand a further permission, which would explain some refusals that look like plain lack of rights. Since `IPowerOff` powers off after a batch, the user may well come back to the message later, so it should say what stood in the way.

I ask for the locks only after a refusal. Asking before PowerOff and stopping when a lock exists would change results, because logind may still let an authorised user power off despite a lock, and `request << true` deliberately allows polkit to ask. Asking afterwards leaves the return value alone and only extends the text. It also means a successful power-off makes no additional call.

I do not want to claim that a lock caused the refusal, because "no" can equally come from policy while an unrelated lock happens to exist. The existing reason therefore stays whole, and a second line reads "Programs blocking the shutdown: %2". That states a fact about the current locks and leaves the cause open. A single format string serves both refusals, so translators get one new text, and the existing sentences keep their translations. Until the new text is translated, it will probably appear in English below a translated sentence.

Filtering matters, since a normal desktop usually holds several locks. The "what" field is a colon-separated list, so I split it and look for the exact entry "shutdown" instead of comparing the whole field. Only the mode "block" counts; a "delay" lock merely postpones a shutdown for a short time, and naming its holder would point the user at the wrong program. If one program holds two locks with the same explanation, it should be named once, so I drop duplicates.

Take a PowerOff that fails with the message "Access denied" while a lock has what "shutdown:sleep", who "Updater", why "Installing packages" and mode "block". Today the reason is "The login manager refused to power off: Access denied". With the new lines the same sentence is followed by a line break and "Programs blocking the shutdown: Updater (Installing packages)". If that lock has mode "delay" instead, or what "sleep", the reason is the same as today's. With an empty why, the second line names just "Updater".

The lookup must never make a refusal worse. If ListInhibitors fails, or its reply has another signature, the list of blockers is empty and the original reason goes out untouched. Checking the signature first also guarantees that `constFirst()` has an argument to read and that the fields are extracted in the right types. The call blocks like the others, so I give it its own limit of 3 seconds; a logind that has stopped answering should not delay the refusal much further. With a null `error` there is no text to extend, so the lambda skips the call entirely.

The extraction has one trap: `QDBusArgument` has const and non-const overloads of `beginStructure` and `endStructure`, where the const ones read and the others write. The local variable is therefore const, and a comment says why. The class needs its own include, and I include `QStringList` for the result. The comment at the top of the file describes the sequence of calls, so it has to mention the third one and when it happens. The interface does not change.

Because the constructor accepts a `QDBusConnection`, a test can put a fake login manager on a private bus. It should cover a "no" answer and a failing PowerOff, each with one blocking shutdown lock, and check that both parts of the reason are present. It should also check that "delay" locks, sleep-only locks and a fake without ListInhibitors leave the text exactly as it is today. A last case should pass a null `error` and check that false comes back and ListInhibitors is never called.

@@ -1,12 +1,15 @@
 /*
  * Powers the computer off through two blocking calls to logind on the bus. CanPowerOff goes first,
  * so a plain refusal gets its own message; PowerOff follows only on "yes" or "challenge". Each
- * failing step returns false with a translated reason.
+ * failing step returns false with a translated reason. After a "no" or a failed PowerOff, a third
+ * call, ListInhibitors, adds the programs that block a shutdown to that reason.
  */
 #include "linux/logindpoweroff.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,36 @@
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
+// The programs whose inhibitor locks block a shutdown, each with the explanation it gives. Empty
+// when there are none or logind does not tell.
+QStringList shutdownBlockers(const QDBusConnection &bus)
+{
+    // The list only adds detail to a refusal, so it must not hold the refusal up for long.
+    constexpr int listWaitMs = 3'000;
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(service, path, manager, u"ListInhibitors"_s),
+                 QDBus::Block, listWaitMs);
+    QStringList blockers;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a(ssssuu)"_L1)
+        return blockers;
+    // Must be const: the non-const overloads of QDBusArgument write instead of read.
+    const auto locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A "delay" lock only postpones the shutdown, so its holder is not to blame.
+        if (mode == "block"_L1 && what.split(u':').contains("shutdown"_L1))
+            blockers << (why.isEmpty() ? who : u"%1 (%2)"_s.arg(who, why));
+    }
+    locks.endArray();
+    blockers.removeDuplicates();
+    return blockers;
+}
+
 } // namespace
 
 LogindPowerOff::LogindPowerOff(const QDBusConnection &bus) : m_bus(bus) {}
@@ -38,6 +71,17 @@
         if (error)
             *error = reason;
         return false;
+    };
+    // For refusals that an inhibitor lock may explain. With a null error there is no text to add
+    // to, so logind is not asked.
+    const auto refuseNamingBlockers = [this, error, &refuse](const QString &reason) {
+        const QStringList blockers = error ? shutdownBlockers(m_bus) : QStringList();
+        if (blockers.isEmpty())
+            return refuse(reason);
+        //: %1 is the reason for the refusal, %2 a list of program names
+        return refuse(QCoreApplication::translate("PowerOff",
+                                                  "%1\nPrograms blocking the shutdown: %2")
+                          .arg(reason, blockers.join(", "_L1)));
     };
     if (!m_bus.isConnected())
         return refuse(QCoreApplication::translate(
@@ -56,7 +100,7 @@
     const QString answer =
         ask.arguments().isEmpty() ? QString() : ask.arguments().constFirst().toString();
     if (answer == "no"_L1)
-        return refuse(QCoreApplication::translate(
+        return refuseNamingBlockers(QCoreApplication::translate(
             "PowerOff", "This user is not allowed to power off the computer."));
     if (answer == "na"_L1)
         return refuse(QCoreApplication::translate("PowerOff",
@@ -72,7 +116,7 @@
     request << true; // interactive
     const QDBusMessage done = m_bus.call(request, QDBus::Block, powerOffWaitMs);
     if (done.type() != QDBusMessage::ReplyMessage)
-        return refuse(
+        return refuseNamingBlockers(
             QCoreApplication::translate("PowerOff", "The login manager refused to power off: %1")
                 .arg(failure(done)));
     // A reply means logind took the request; the shutdown itself may still be under way.
